The source lists of the pruefeSumme and pruefeSummenDifferenz checks can only add. A total that contains a deduction therefore needs a second list, and a rule that carries one list cannot express it. Let a source key with a leading "-", such as "-6012402", be subtracted in these checks, in either list of a difference. Its presence should count like that of any other source, so a row holding only a deduction is still compared. Today such a key matches no field and silently counts 0. Lists without signs must keep their results. Targets and the remaining checks take no sign.

summiere is the one place where the source lists of the pruefeSumme and pruefeSummenDifferenz families turn into a number. For each row it asks einesVorhandenGleich whether some key of the list is present, unless a zielOderQuelle sum with a present target admits every row anyway, and for a row that joins it adds summeZeile for the whole list to ergebnis.summe. Every key goes in with the same weight, so a list can describe a total made of additions and nothing else.

Subtraction exists only one level up, where pruefeSummenDifferenz calls summiere once per list and passes a.summe - b.summe to vergleicheMitZiel. That works when the caller holds two lists. The group sum rules, however, hand a single list from their rule to pruefeSumme, so a group total with one deducted position does not fit into such a rule. The rule has to become another kind of call just because of one sign.

Writing the sign into the key does not help today, and it fails quietly. The text "-6012402" goes unchanged to einesVorhandenGleich and summeZeile. The host addresses fields by seven-character keys, so no field should exist under that eight-character text. It is treated as absent and counts 0, which means the rule compiles, runs and compares the target with the wrong sum.

Take pruefeSumme in 2008 with the sources "6012401" and "-6012402" and the target "6012601", where 6012401 holds 100, 6012402 holds 30 and the target holds 70. Under the present lines the row joins because 6012401 is present, and the sum is 100. The target 70 is 30 away from it, far outside the 0.001 that applies from 2007, so a correct form is reported. A wrong target of 100 would pass.

With the sign understood, the same row gives 100 minus 30, which is 70, and the target of 70 passes. The wrong target of 100 is then 30 away and is reported. The comparison and the report stay in vergleicheMitZiel, which receives only a different sum, so the tolerance for the year and the error number are chosen exactly as for any other sum.

I want the sign in the key rather than in a new parameter. An extra argument on the public functions would change their declarations, and the pruefeSumme overloads already differ only in a list against a single key and in one error number more or less. SchluesselListe is a vector of strings, so a signed key travels through every existing signature, including the overloads that wrap a single key into a list.

Sending such rules to pruefeSummenDifferenz is the other option the code suggests. It gives the right number, but the rule then needs two lists and a different call for what is still one list of positions. I also do not want to rebuild pruefeSummenDifferenz on top of signed lists. Its two summiere calls work, and joining them would change the order of the floating-point additions without any gain.

Inside summiere I split the list once before the loop, with teileNachVorzeichen, into keys to add and keys to subtract. Both parts hold bare keys in list order, because the field access knows nothing of signs. Splitting before the loop matters when alleZeilen is set, since the loop then runs over 99 rows and there is no reason to look at the signs again in each of them.

The split also protects existing callers. For a list without signs the deduction part is empty. summeZeile documents 0 for an empty list and einesVorhandenGleich documents false, so the row sum is the old summeZeile result minus 0 and the presence answer is the old one. The additions happen in the same order as before, so even the binary noise of the sum is unchanged.

Presence needs a deliberate decision. If only the added keys decided whether a row joins, a row holding nothing but a deduction would be dropped, and a stated total could pass without a comparison. So quelleVorhanden asks both parts. With a target of 70 and only 6012402 present with 30, pruefeSumme now compares 70 with -30 and reports from 2007 on. This matches pruefeSummenDifferenz, whose comment already describes nothing in A and 30 in B as -30.

For pruefeSummeFeld the same rule holds when the target is absent. Sources of 50 and a deduction of 50 set gefunden, come to 0 and pass against the absent target, which reads as 0. Sources of 50 with a deduction of 20 leave 30 and are reported from 2007 on. gefunden keeps its meaning here, because it still says that a row joined, whatever the amounts add up to.

In the difference checks a sign inside the second list acts twice. A deduction in B lowers the sum of B, and subtracting B raises the difference by that amount. With 50 in A and a deducted key of 20 in B, b.summe is -20 and the value compared is 70. That is ordinary arithmetic, but it is easy to misread in a rule, so it belongs in the comment beside that calculation.

A key text that is only "-" has no field behind it. istAbzug therefore requires at least one more character, and a lone sign stays in the added part, where it is looked up as it stands, as today. I do not validate keys beyond that, since a misspelt key already counts as absent. The target gets no sign either: it is one stated amount, and the report names it by its key.

Tests should pin the 100, 30 and 70 case in both directions, once passing with the target 70 and once reported with the target 100. They should also cover a row with only a deduction, amounts in several rows with alleZeilen set, a sign in list B, and an absent target in pruefeSummeFeld whose sources cancel to 0. One case in 2006 with an old error number is worthwhile, to show that a signed sum meets the wider tolerance of 2.01 as well. The existing cases without signs guard the unchanged results.

@@ -1,7 +1,10 @@
 /*
  * Checks stated totals against the fields they are made of. In the pruefeSumme and
  * pruefeSummenDifferenz families, summiere adds up each source list, and vergleicheMitZiel then
- * picks the tolerance for the year, reads the target and reports a deviation on it. The
+ * picks the tolerance for the year, reads the target and reports a deviation on it. A source key
+ * with a leading "-" in those lists, as in "-6012402", is a deduction: its presence counts like
+ * that of any other source, and its amounts are subtracted. The target takes no sign, and neither
+ * do the keys of the checks named next. The
  * pruefeSummeAngegeben forms ask only whether the total was given, on a case and collector passed
  * in, and pruefeZeilensummeExakt returns its verdict without reporting. The error flag is only
  * ever raised here, so checks that share one flag keep an earlier hit.
@@ -28,7 +31,7 @@
 
 const std::string kZielZeile = "01";
 
-// Which rows of a source list join the sum.
+// Which rows of a source list join the sum. A deduction counts as a source in both cases.
 enum class Bedingung {
     zielUndQuelle,  // the target and some source present
     zielOderQuelle  // the target or some source present
@@ -52,6 +55,50 @@
     double summe = 0.0;
     bool gefunden = false;
 };
+
+// A source key with this sign in front is a deduction.
+constexpr char kAbzugszeichen = '-';
+
+// A source list split by sign. Both parts hold bare field keys in the order of the list, because
+// the field access knows no sign.
+struct QuellenNachVorzeichen {
+    SchluesselListe zugaenge;
+    SchluesselListe abzuege;
+};
+
+// The sign alone is no deduction: without a key behind it there is no field to subtract.
+bool istAbzug(const std::string& quelle) {
+    return quelle.size() > 1 && quelle.front() == kAbzugszeichen;
+}
+
+QuellenNachVorzeichen teileNachVorzeichen(const SchluesselListe& quellen) {
+    QuellenNachVorzeichen geteilt;
+    for (const std::string& quelle : quellen) {
+        if (istAbzug(quelle)) {
+            geteilt.abzuege.push_back(quelle.substr(1));
+        } else {
+            geteilt.zugaenge.push_back(quelle);
+        }
+    }
+    return geteilt;
+}
+
+// Some source is present in the row, whatever its sign. Were deductions left out, a row holding
+// nothing else would drop out of the sum and a wrong total could pass.
+bool quelleVorhanden(const QuellenNachVorzeichen& quellen, const std::string& zeile, BlockZeiger block,
+                     const std::string& jahr, const std::string& lfdNr) {
+    return einesVorhandenGleich(quellen.zugaenge, block, jahr, zeile, lfdNr, 1) ||
+           einesVorhandenGleich(quellen.abzuege, block, jahr, zeile, lfdNr, 1);
+}
+
+// The additions of the row less its deductions. An empty part sums to 0, so a list without signs
+// gives exactly its summeZeile.
+double summeMitVorzeichen(const QuellenNachVorzeichen& quellen, const std::string& zeile, BlockZeiger block,
+                          const std::string& jahr, const std::string& lfdNr) {
+    const double zugang = summeZeile(quellen.zugaenge, zeile, block, jahr, lfdNr);
+    const double abzug = summeZeile(quellen.abzuege, zeile, block, jahr, lfdNr);
+    return zugang - abzug;
+}
 
 struct Vergleich {
     bool (*innerhalb)(double, double);
@@ -80,11 +127,13 @@
     // Lets a stated target without any source still be compared. Its rows join with a sum of 0 and
     // set gefunden, so a target of 100 is held against 0 and reported from 2007 on.
     const bool jedeZeile = bedingung == Bedingung::zielOderQuelle && zielVorhanden;
+    // The signs are the same in every row: split once, not per row.
+    const QuellenNachVorzeichen geteilt = teileNachVorzeichen(quellen);
     const int32_t zeilen = alleZeilen ? 99 : 1;
     for (int32_t i = 1; i <= zeilen; ++i) {
         const std::string zeile = zeilenText(i);
-        if (!jedeZeile && !einesVorhandenGleich(quellen, block, jahr, zeile, lfdNr, 1)) continue;
-        ergebnis.summe += summeZeile(quellen, zeile, block, jahr, lfdNr);
+        if (!jedeZeile && !quelleVorhanden(geteilt, zeile, block, jahr, lfdNr)) continue;
+        ergebnis.summe += summeMitVorzeichen(geteilt, zeile, block, jahr, lfdNr);
         ergebnis.gefunden = true;
     }
     return ergebnis;
@@ -131,7 +180,8 @@
                  uint32_t fehlerNummer, bool alleZeilen) {
     const Zeilensumme summe = summiere(quellen, ziel, Bedingung::zielUndQuelle, block, jahr, lfdNr, alleZeilen);
     // A stated total without any source row passes silently here. Without this return it would be
-    // compared with 0, which is what pruefeSummeFeld does.
+    // compared with 0, which is what pruefeSummeFeld does. A row that holds only a deduction is a
+    // source row: 30 to subtract and nothing to add are compared as -30.
     if (!summe.gefunden) return;
     vergleicheMitZiel(summe.summe, ziel, block, jahr, lfdNr, fehlerFlag, fehlerNummerAlt, fehlerNummer,
                       Meldung::feldliste);
@@ -161,7 +211,8 @@
                      uint32_t fehlerNummerAlt, uint32_t fehlerNummer, bool alleZeilen) {
     const Zeilensumme summe = summiere(quellen, ziel, Bedingung::zielOderQuelle, block, jahr, lfdNr, alleZeilen);
     // Returns only when the target and all sources in the rows asked are absent. An absent target
-    // with sources of 50 goes on, reads as 0 and is reported from 2007 on.
+    // with sources of 50 goes on, reads as 0 and is reported from 2007 on. Sources of 50 with a
+    // deduction of 50 go on as well, but come to 0 and pass.
     if (!summe.gefunden) return;
     vergleicheMitZiel(summe.summe, ziel, block, jahr, lfdNr, fehlerFlag, fehlerNummerAlt, fehlerNummer,
                       Meldung::feld);
@@ -173,7 +224,9 @@
     const Zeilensumme a = summiere(listeA, ziel, Bedingung::zielUndQuelle, block, jahr, lfdNr, alleZeilen);
     const Zeilensumme b = summiere(listeB, ziel, Bedingung::zielUndQuelle, block, jahr, lfdNr, alleZeilen);
     // One list with a row is enough, and the other then counts 0: nothing in A and 30 in B gives
-    // -30 to compare. An absent target leaves both unfound, as both sums ask for it.
+    // -30 to compare. An absent target leaves both unfound, as both sums ask for it. A deduction
+    // in B lowers the sum of B and so raises the difference: 50 in A and a deduction of 20 in B
+    // give 70.
     if (!a.gefunden && !b.gefunden) return;
     vergleicheMitZiel(a.summe - b.summe, ziel, block, jahr, lfdNr, fehlerFlag, fehlerNummerAlt, fehlerNummer,
                       Meldung::feldliste);
